selfview_first_screen reads only a named file, so text produced by another program must be saved before its first screen can be checked. Accept `-` as FILE to mean standard input, call that text "standard input" in messages and the title row, and document this in the help.

Unless argv[1] is `--help` or `-h`, run treats it as a file name whatever it holds: it copies it into path, opens an std::ifstream on it and returns 1 with "cannot open" when that fails. A single dash is therefore just another name. With `-` as the argument and no such file in the directory, the tool prints "selfview_first_screen: cannot open -: " followed by the system's error text, even when a text is waiting on standard input. Output from a converter or generator has to go through a temporary file first.

The read itself does not need a file. The contents are taken through std::istreambuf_iterator<char>, which works on any std::istream, so it is enough to let `in` refer to either std::cin or an opened std::ifstream. The line that builds utf8 then stays as it is, and both sources go through the same import_text call. I prefer this to reading standard input when no argument is given, because a forgotten file name would then leave the tool waiting silently instead of reporting its usage error. Some systems offer a device path for standard input, but that depends on the platform and gives the text an odd name.

The text also needs a sensible name. path is probably what the later messages and the title row use, so I set it to "standard input" in the dash case rather than leave a bare dash there. A named file keeps its argument as path, so `notes.txt` is opened in binary mode as now and produces the same message when it cannot be opened. That error check applies only to named files, since std::cin is not opened here.

One existing use changes: a file literally called `-` must now be given as `./-`, which is the usual convention. A test should pipe a short text in with `-` and check that the title reads "standard input" and that the rows match those for the same bytes read from a file. It should also check that a missing named file still returns 1. Empty input needs no special case, because it yields an empty utf8 just as an empty file does.

@@ -2,6 +2,8 @@
 // viewer shows for it, as the in-memory console's dump (text, attributes, cursor).
 //
 //   selfview_first_screen FILE
+//
+// With - as FILE it reads the text from standard input.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -108,20 +110,27 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << "usage: selfview_first_screen FILE\n"
                  "Packs the UTF-8 text FILE in memory and prints the first screen the viewer\n"
-                 "shows for it: the 25 rows, their attributes and the cursor.\n";
+                 "shows for it: the 25 rows, their attributes and the cursor.\n"
+                 "With - as FILE, reads the text from standard input.\n";
     return 0;
   }
   if (argc != 2) {
     std::cerr << "selfview_first_screen: give one text file (see --help)\n";
     return 2;
   }
-  const std::string path = argv[1];
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "selfview_first_screen: cannot open " << path << ": " << std::strerror(errno)
-              << "\n";
-    return 1;
+  const bool from_stdin = std::strcmp(argv[1], "-") == 0;
+  // What the messages and the title row call the text.
+  const std::string path = from_stdin ? "standard input" : argv[1];
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      std::cerr << "selfview_first_screen: cannot open " << path << ": " << std::strerror(errno)
+                << "\n";
+      return 1;
+    }
   }
+  std::istream& in = from_stdin ? std::cin : file;
   const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
   const auto text = import_text(utf8, &error);
